DisposeDendrogramme can list a class's top active forms only up to a fixed number. A caller who wants the complete list, for a report or a large image for instance, has to invent a number that is big enough. A negative `mots` looks like the natural way to ask for no limit, but today it silently leaves every class without any form.

Let a negative `mots` mean all the active forms of each class's profile, in the same order and with the same size rule as now. Zero must still list none, and positive limits must give what they give today.

The loop that fills `f.mots` walks the profile of class k and stops at the first line that is not `TypeElement::Active`, or as soon as `f.mots.size()` reaches `mots`. Each form kept gets the square root of its chi-square over the chi-square of the first form, with `kTailleMotMin` as the lower bound. The limit is therefore the only thing a caller can choose about the list.

The comparison is signed, since the size is cast to `int32_t`. With `mots` at -1, the test on the very first line is 0 >= -1, which is true, so the loop breaks before it keeps anything. A negative limit therefore behaves exactly like 0. Nothing tells the caller that the value made no sense, and there is no direct way to say "all of them". The only workaround is to pass a huge number and trust that no profile is longer.

Giving negative values that meaning suits this function well. It needs no new parameter, so the signature stays as it is and existing calls compile unchanged. The classification window relies on the default of 12 and the classification test passes 8, so neither comes near the new case. A separate flag would have to be declared in the header and would allow contradictory requests, such as a limit of 5 together with "no limit". Treating 0 as unlimited would be worse, because 0 already has a sensible meaning: draw the tree and the percentages without any words.

I could do this by adding `mots >= 0 &&` to the existing break condition. It would work, but that condition already mixes the kind of the line with the count, and a third term makes it harder to see which rule ends the list. I prefer to separate the two questions. One helper, `NbMotsListes`, finds where the active forms end and applies the limit if there is one. Another, `MotsDeClasse`, turns that many lines into sized words. The main function then has one assignment per class, and the meaning of a negative value is written in one place.

Take a class whose profile holds active forms with chi-squares 40, 10 and 2.5, followed by a supplementary form at 30. With `mots` at 2, the present loop keeps the first two with sizes 1 and 0.5, and the new code does the same: three active forms, limited to two. With `mots` at -1, the present loop gives an empty list. The new code gives three words: sizes 1 and 0.5, then 0.45 for the third, because its ratio of 0.0625 has a square root of 0.25 and the lower bound applies. The supplementary form stays out in both cases, however high its chi-square.

Two properties of the profile matter here. Active forms come before the other kinds, which the existing break already depends on, and they are in decreasing order of chi-square, which makes the first line the reference for the sizes. The present code takes the reference from the first non-zero chi-square it meets; I take it from `profil.front()`. With decreasing values the two agree, since a first value of zero could only be followed by zeros. `front()` is reached only inside the loop, when at least one form is listed, so an empty profile, or one that starts with a supplementary form, gives an empty list and no invalid access.

The limit needs care with types. `mots` is converted to `size_t` only after the sign has been tested, so a negative value never wraps around into a large count by accident, and the most negative `int32_t` needs no negation either. Reserving the vector by the computed count is safe for the same reason: the count never exceeds the number of active lines, even if a caller passes an enormous limit.

The declaration speaks of up to `mots` active forms per class, which remains true of limits from zero up. I state the negative case in a comment above the definition, next to the code that honours it. I also include `<vector>` directly, since the helpers now name that type in their own signatures. A result without nodes still returns before any profile is read, so an empty classification gives an empty layout whatever `mots` is.

A test should pin down the three ranges on the same result: a negative limit lists as many words as the profile has active lines, in profile order; 0 lists none; and a positive limit gives the leading words of the unlimited list with identical sizes. It should also check that no supplementary form or tag appears in the unlimited list, since that boundary is now the only thing that ends it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace morvix {
 
@@ -30,8 +31,33 @@
     return cah;
 }
 
+// How many forms of a class's profile are listed. The active forms come first in it: at most
+// `mots` of them, all of them when `mots` is negative.
+size_t NbMotsListes(const std::vector<LigneProfil> &profil, int32_t mots) {
+    const auto fin = std::find_if(profil.begin(), profil.end(), [](const LigneProfil &l) {
+        return l.type != TypeElement::Active;
+    });
+    const size_t actives = static_cast<size_t>(fin - profil.begin());
+    return mots < 0 ? actives : std::min(actives, static_cast<size_t>(mots));
+}
+
+// The forms listed beside a class, in profile order (decreasing chi-square), each sized
+// relative to the first one.
+std::vector<MotDendrogramme> MotsDeClasse(const std::vector<LigneProfil> &profil, int32_t mots) {
+    const size_t nb = NbMotsListes(profil, mots);
+    std::vector<MotDendrogramme> liste;
+    liste.reserve(nb);
+    for (size_t i = 0; i < nb; ++i) {
+        const double rapport = profil[i].chi2 / profil.front().chi2;
+        liste.push_back({profil[i].element, std::max(kTailleMotMin, std::sqrt(rapport))});
+    }
+    return liste;
+}
+
 } // namespace
 
+// `mots` limits the forms listed per class: 0 lists none, a negative value lists every active
+// form of the class's profile.
 DispositionDendrogramme DisposeDendrogramme(const ResultatClassification &r, int32_t mots) {
     DispositionDendrogramme d;
     if (r.noeuds.empty())
@@ -58,14 +84,7 @@
         f.x = k - 0.5;
         f.pourcentage =
             r.nbClassees > 0 ? 100.0 * r.effectifs[static_cast<size_t>(k - 1)] / r.nbClassees : 0;
-        double premier = 0;
-        for (const LigneProfil &l : r.profils[static_cast<size_t>(k - 1)]) {
-            if (l.type != TypeElement::Active || static_cast<int32_t>(f.mots.size()) >= mots)
-                break;
-            if (premier == 0)
-                premier = l.chi2;
-            f.mots.push_back({l.element, std::max(kTailleMotMin, std::sqrt(l.chi2 / premier))});
-        }
+        f.mots = MotsDeClasse(r.profils[static_cast<size_t>(k - 1)], mots);
         d.feuilles.push_back(std::move(f));
     }
     return d;
